The window icon turns to mush below 32 pixels. `windowIcon()` takes any size, but for 16 or 24 pixels it only shrinks the 32-unit drawing, so the word "Ohm" and the resistor under it are squeezed into strokes that cover parts of pixels and blur. Title bars and task lists use such sizes. Below 32 pixels, please draw a simpler icon with just the resistor, filling more of the square, and make it clean pixel art with hard edges at 16 pixels. Icons of 32 pixels and more, and the SVG, must stay exactly as they are.

`windowIcon()` has one drawing for every size. It scales the outlines from `iconLayers()` by `size` over 32 and fills them with 16 samples per pixel side, except at 32 pixels, where a single sample gives hard edges. That works from 32 pixels upwards, because each grid unit then covers at least one pixel. Below 32 pixels a unit is smaller than a pixel, and the function does nothing to allow for that.

At 16 pixels a unit is half a pixel, so any edge on an odd coordinate lands in the middle of a pixel. The blue band shows it: it runs from (22, 14) to (24, 19), which `Transform::scale(16, 32)` turns into columns 11 to 12 and rows 7 to 9.5. Its lower end stops halfway through pixel row 9, so that pixel mixes blue with whatever lies below. The strokes of the word are probably about two units wide, which leaves a pixel at best for each, and half of that in two neighbouring pixels when a stroke starts on an odd unit.

Changing the sampling alone does not help. With one sample per pixel at 16 pixels, the edges become hard, but details one unit wide either vanish or double in width depending on which side of a pixel centre they fall. The drawing simply holds more detail than 16 pixels can show, so the small icon needs outlines of its own with less in it.

I keep the resistor and leave out the word. Three letters side by side need most of the width and leave no room for clear gaps at this size, whereas a yellow body with coloured bands is still recognisable. The resistor keeps its parts and their order: leads, black rim, yellow body, then a red, two black and a blue band. Someone who sees both sizes should therefore take them for the same icon.

The new outlines sit on a 16-unit grid. Bands are one unit wide, leads are two units thick, and all of their edges lie on whole units. The corners of the rim and body are slanted, and I place those slants by the rule that the comment above `iconLayers()` already states, so that they pass midway between pixel centres. The rim's top left slant runs from (3.5, 3) to (2, 4.5), where x + y is 6.5. The centre of the corner pixel is at (2.5, 3.5) with a sum of 6, so it stays out, while its neighbours have a sum of 7 and are in. The body's slants are only half a unit long and end before the red band begins at 4 and after the blue band ends at 12, so no band spills over the rim at intermediate sizes.

The choice between the drawings belongs in one place, together with the grid that each one uses. `iconDrawing()` returns both, and `windowIcon()` then needs no special case: it scales by `size` over the grid and takes a single sample when `size` equals the grid. For 32 this gives the same scale, sample count and layers as now, and the same holds for larger sizes with 16 samples. At 16 the same rule now gives hard edges without a second condition.

With `windowIcon(16)` the scale becomes 16 over 16, and the blue band from (11, 4) to (12, 12) fills column 11 in rows 4 to 11 with plain blue and touches no other pixel. With `windowIcon(24)` the scale is 24 over 16, so the band spans columns 16.5 to 18 and rows 6 to 18. Today it spans the same columns but only rows 10.5 to 14.25. Its left edge is still soft at 24, which is why sizes other than the two grids keep 16 samples.

The three colours are local to `iconLayers()` at present. Both drawings must use the same yellow, red and blue, so I move them up to the other colour constants. The 32 passed to `encodeSvg()` is the same grid, and naming it there as well keeps the view box tied to the outlines it describes. The value passed does not change, and the SVG still comes from `iconLayers()`.

The generator writes the .ico from `windowIcon(32)` and PNG files from `windowIcon(size)`. The header speaks of 32 pixels and larger sizes, so the PNG sizes are probably not below 32. That still has to be checked in the generator's list of sizes, because a committed PNG below 32 pixels would have to be regenerated.

A test should pin down the 16-pixel icon pixel by pixel in a few places: (11, 8) opaque blue, (4, 8) opaque red, (0, 8) opaque black for the lead, and (2, 3) fully transparent at the cut corner. It should also check that each pixel at that size is either fully opaque or fully transparent, since that is what hard edges mean. The existing comparison with the committed pictures covers the claim that the 32-pixel icon does not move.

@@ -22,6 +22,9 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kWindowGrey = qRgb(192, 192, 192);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
 QImage canvas(int width, int height, QRgb ground)
@@ -39,16 +42,17 @@
 
 // ---- window icon ----
 //
-// Drawn on a 32-unit grid. Slanted edges cross pixel rows half-way between
-// pixel centres, so the 32-pixel version, which samples pixel centres only,
-// comes out as clean pixel art, while larger sizes show the slants.
+// Drawn on a 32-unit grid; sizes below 32 pixels have a simpler drawing on a
+// 16-unit grid. Slanted edges cross pixel rows half-way between pixel
+// centres, so the version with one pixel to the unit, which samples pixel
+// centres only, comes out as clean pixel art, while other sizes show the
+// slants.
+
+constexpr int kIconGrid = 32;
+constexpr int kSmallIconGrid = 16;
 
 std::vector<Layer> iconLayers()
 {
-    constexpr QRgb yellow = qRgb(255, 255, 0);
-    constexpr QRgb red = qRgb(255, 0, 0);
-    constexpr QRgb blue = qRgb(0, 0, 255);
-
     // "Ohm" in the upper part.
     Path word;
     // O, with a hole
@@ -86,8 +90,47 @@
     Path blueBand;
     blueBand.addRect(at(22, 14), at(24, 19));
 
-    return { { kBlack, leads }, { kBlack, rim }, { yellow, body }, { red, redBand },
-        { kBlack, blackBands }, { blue, blueBand }, { kBlack, word } };
+    return { { kBlack, leads }, { kBlack, rim }, { kYellow, body }, { kRed, redBand },
+        { kBlack, blackBands }, { kBlue, blueBand }, { kBlack, word } };
+}
+
+// The resistor alone, filling more of the square: the word has no room at
+// these sizes. Leads and bands lie on whole units.
+std::vector<Layer> smallIconLayers()
+{
+    Path leads;
+    leads.addRect(at(0, 7), at(3, 9));
+    leads.addRect(at(13, 7), at(16, 9));
+    Path rim;
+    rim.addPolygon({ at(3.5, 3), at(12.5, 3), at(14, 4.5), at(14, 11.5), at(12.5, 13),
+        at(3.5, 13), at(2, 11.5), at(2, 4.5) });
+    Path body;
+    body.addPolygon({ at(3.5, 4), at(12.5, 4), at(13, 4.5), at(13, 11.5), at(12.5, 12),
+        at(3.5, 12), at(3, 11.5), at(3, 4.5) });
+    Path redBand;
+    redBand.addRect(at(4, 4), at(5, 12));
+    Path blackBands;
+    blackBands.addRect(at(6, 4), at(7, 12));
+    blackBands.addRect(at(8, 4), at(9, 12));
+    Path blueBand;
+    blueBand.addRect(at(11, 4), at(12, 12));
+
+    return { { kBlack, leads }, { kBlack, rim }, { kYellow, body }, { kRed, redBand },
+        { kBlack, blackBands }, { kBlue, blueBand } };
+}
+
+struct IconDrawing
+{
+    int grid; // units along each side
+    std::vector<Layer> layers;
+};
+
+// The drawing that suits an icon of `size` pixels.
+IconDrawing iconDrawing(int size)
+{
+    if (size < kIconGrid)
+        return { kSmallIconGrid, smallIconLayers() };
+    return { kIconGrid, iconLayers() };
 }
 
 } // namespace
@@ -95,9 +138,10 @@
 QImage windowIcon(int size)
 {
     QImage icon = canvas(size, size, kTransparent);
-    const Transform transform = Transform::scale(size, 32);
-    const int samples = size == 32 ? 1 : 16;
-    for (const Layer &layer : iconLayers())
+    const IconDrawing drawing = iconDrawing(size);
+    const Transform transform = Transform::scale(size, drawing.grid);
+    const int samples = size == drawing.grid ? 1 : 16;
+    for (const Layer &layer : drawing.layers)
         fill(icon, layer.outline.flatten(transform), Paint::plain(layer.colour), samples);
     return icon;
 }
@@ -107,7 +151,7 @@
     std::vector<draw::SvgShape> shapes;
     for (const Layer &layer : iconLayers())
         shapes.push_back({ layer.colour, layer.outline.flatten(Transform {}) });
-    return draw::encodeSvg(32, 128, QStringLiteral("Kirvalo"), shapes);
+    return draw::encodeSvg(kIconGrid, 128, QStringLiteral("Kirvalo"), shapes);
 }
 
 // ---- warning sign ----
